The link-label test and the refused-open test search the window for the same controls again and again while they build and run their rows. Find each control once per test, so the rows cost only the gesture or menu command they describe. A missing control should also stop the test with a clear failure before any row runs. Every existing row and expectation stays.

Both tables pay for lookups that give the same answer every time. In the link-label test each of the seven rows calls `Find<TWebLabel>(form, ...)`, although only three labels are involved: `WebLabel1` and `WebLabel2` are each searched for three times and `WebLabel3` once. The refused-open test also makes seven `Find` calls for five controls. `WebLabel1` is looked up by two rows, and `Emailtoauthor1` is looked up by two lambdas, each at the moment its row runs. `Find` most likely walks the window's child objects comparing names, so each repeat is another walk for a pointer the test already had. This is the only repeated work I can take out of these tables without touching what they check.

The cure is to look each control up once, ahead of `rows`, and let the rows hold the pointers. That brings the link-label test from seven searches to three and the refused-open test from seven to five. The saving per run is small and I have not measured it, but the rows also become easier to read. I considered remembering results inside `Find` itself, but the forms are created per test, so a remembered pointer could outlive its window. Plain local variables live in the same scope as the forms and carry no such risk.

Hoisting the lookups also settles what happens when a control is missing. Today the menu rows write `Find<QAction>(form1, "Emailtoauthor1")->trigger()`, which dereferences the result with no check, and the label rows pass theirs on to `Press` unchecked. `Find` probably records a failure that names the control and still returns null, so one renamed control would lead to a crash. With the pointers in hand before the table, a single `ASSERT_TRUE` over all of them ends the test cleanly. One combined assertion is enough provided `Find` has already reported the missing name.

Take the "middle press" row. Now it triggers the second of three searches for `WebLabel1`; afterwards it reuses `homepage`, and it still sends one middle press and wants `{kPage}`. Take "mail menu, 33 is accepted": now its lambda searches for `Emailtoauthor1` again when the row runs, while afterwards it calls `mailCommand->trigger()` directly, with the result 33, the address `kMail` and the empty error text unchanged. If `WebLabel1` did not exist, the link-label table would ask for it three times while being built; afterwards it is asked for once and no row runs.

The one shift in timing is that the two menu actions are found before the first row instead of during their own rows. That is safe as long as the main window creates its actions when it is constructed and keeps them, and its header says that the constructor creates the controls. No new test is needed, since the existing rows already pin the opened addresses and error texts, and they keep their order and expected values.

@@ -257,17 +257,22 @@
   // Builds a gesture for a given button. The button is captured by value because the inner lambda
   // is stored in rows and outlives this call.
   const auto press = [](Qt::MouseButton button) { return [button](QWidget* w) { Press(w, button); }; };
+  // Looked up once; several rows share a label.
+  TWebLabel* homepage = Find<TWebLabel>(form, "WebLabel1");
+  TWebLabel* mail = Find<TWebLabel>(form, "WebLabel2");
+  TWebLabel* appreciation = Find<TWebLabel>(form, "WebLabel3");
+  ASSERT_TRUE(homepage && mail && appreciation);
   const std::vector<Row> rows = {
-      {"homepage, left press", Find<TWebLabel>(form, "WebLabel1"), press(Qt::LeftButton), {kPage}},
-      {"mail, left press", Find<TWebLabel>(form, "WebLabel2"), press(Qt::LeftButton), {kMail}},
-      {"appreciation opens the product page", Find<TWebLabel>(form, "WebLabel3"), press(Qt::LeftButton), {kPage}},
-      {"right press", Find<TWebLabel>(form, "WebLabel2"), press(Qt::RightButton), {kMail}},
-      {"middle press", Find<TWebLabel>(form, "WebLabel1"), press(Qt::MiddleButton), {kPage}},
-      {"release alone opens nothing", Find<TWebLabel>(form, "WebLabel1"),
+      {"homepage, left press", homepage, press(Qt::LeftButton), {kPage}},
+      {"mail, left press", mail, press(Qt::LeftButton), {kMail}},
+      {"appreciation opens the product page", appreciation, press(Qt::LeftButton), {kPage}},
+      {"right press", mail, press(Qt::RightButton), {kMail}},
+      {"middle press", homepage, press(Qt::MiddleButton), {kPage}},
+      {"release alone opens nothing", homepage,
        [](QWidget* w) { Press(w, Qt::LeftButton, QEvent::MouseButtonRelease); },
        {}},
       // The sequence Qt delivers for a double-click.
-      {"double-click opens twice", Find<TWebLabel>(form, "WebLabel2"),
+      {"double-click opens twice", mail,
        [](QWidget* w) {
          // The second press of a double-click arrives as MouseButtonDblClick, not as another
          // MouseButtonPress. A label that handled only plain presses would open once here, and the
@@ -323,22 +328,28 @@
   const auto pressOn = [](TWebLabel* label) { return [label] { Press(label, Qt::LeftButton); }; };
   const QString author = QString::fromLatin1(kAuthorAddress);
   const QString page = QString::fromLatin1(kProductPage);
+  TWebLabel* homepage = Find<TWebLabel>(form2, "WebLabel1");
+  TWebLabel* mail = Find<TWebLabel>(form2, "WebLabel2");
+  TWebLabel* appreciation = Find<TWebLabel>(form2, "WebLabel3");
+  QAction* homepageCommand = Find<QAction>(form1, "Producthomepage1");
+  QAction* mailCommand = Find<QAction>(form1, "Emailtoauthor1");
+  ASSERT_TRUE(homepage && mail && appreciation && homepageCommand && mailCommand);
   // The rows with 32 and 33 pin the boundary: 32 still raises an error, 33 is the first accepted
   // value. With result 3, the mail label and the mail menu both pass kMail to the opener, but the
   // label's error quotes the bare author address and the menu's quotes kMail with its "mailto:".
   const std::vector<Row> rows = {
-      {"mail label, no mail program", pressOn(Find<TWebLabel>(form2, "WebLabel2")), 3, kMail,
+      {"mail label, no mail program", pressOn(mail), 3, kMail,
        "ShellExecute \"" + author + "\" Failed with Error: 3."},
-      {"homepage label, opener missing", pressOn(Find<TWebLabel>(form2, "WebLabel1")), 0, kPage,
+      {"homepage label, opener missing", pressOn(homepage), 0, kPage,
        "ShellExecute \"" + page + "\" Failed with Error: 0."},
-      {"appreciation label, code 32", pressOn(Find<TWebLabel>(form2, "WebLabel3")), 32, kPage,
+      {"appreciation label, code 32", pressOn(appreciation), 32, kPage,
        "ShellExecute \"" + page + "\" Failed with Error: 32."},
-      {"homepage menu, opener missing", [&] { Find<QAction>(form1, "Producthomepage1")->trigger(); }, 0, kPage,
+      {"homepage menu, opener missing", [&] { homepageCommand->trigger(); }, 0, kPage,
        "ShellExecute \"" + QString::fromStdString(kPage) + "\" Failed with Error: 0."},
-      {"mail menu, no mail program", [&] { Find<QAction>(form1, "Emailtoauthor1")->trigger(); }, 3, kMail,
+      {"mail menu, no mail program", [&] { mailCommand->trigger(); }, 3, kMail,
        "ShellExecute \"" + QString::fromStdString(kMail) + "\" Failed with Error: 3."},
-      {"mail menu, 33 is accepted", [&] { Find<QAction>(form1, "Emailtoauthor1")->trigger(); }, 33, kMail, QString()},
-      {"homepage label, 33 is accepted", pressOn(Find<TWebLabel>(form2, "WebLabel1")), 33, kPage, QString()},
+      {"mail menu, 33 is accepted", [&] { mailCommand->trigger(); }, 33, kMail, QString()},
+      {"homepage label, 33 is accepted", pressOn(homepage), 33, kPage, QString()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
